The self-modifying code tests look at only one register per case: the MOVEQ the writer is aimed at. The other three go unchecked against a fixed value, so the second word that the MOVE.L and MOVEM.W forms write is never pinned on its own. Nor does anything show that a word which ran in its old form is stale only in the prefetch queue. For every writer and target word, with and without the checks, pin what all four MOVEQs load, first straight after the write and again after a jump back to them. Both cores must agree on that second run as well, cycles included.

The file runs a small program: a writing instruction, then four MOVEQ #1 into D1 to D4, a report through the port and a tight loop. `runWriter` aims the writer at one of those four words and returns an `Outcome` with the final registers, the code as memory holds it and the cycle of the report. The tests then judge whether the old or the new form of the aimed word ran.

The weakness is in how little of that result is held to a fixed value. The queue test reads `registers[2]` only, the next-opcode test reads `registers[1]` only, and the test for words beyond the queue reads the one register that belongs to `slot`. The comparison between the two cores covers the whole register list, but it can only say that they agree. If both were wrong in the same way about a neighbouring word, nothing would fail.

This matters most for MOVE.L D5,(A0) and MOVEM.W D6-D7,(A0), because they write two words. Aimed at word 0, MOVE.L stores 0x72027402. The next opcode is already queued, so D1 must load 1, while the word after it is fetched after the write, so D2 must load 2. Today this case checks D1 against 1 and never checks D2 against a constant.

The second gap is about what staleness means. ADDQ.W #1,(A0) aimed at word 1 leaves D2 at 1 while the low byte of the word in memory is 2, and the present check confirms both. It does not show that the old word lives in the queue alone. A core that kept stale code anywhere else, for instance in some decoded form, would satisfy the same two checks. Running the same words again after the queue has been refilled tells the two situations apart.

I therefore want two passes through the tail per case. The first is what happens today, straight on from the writer. The second enters the tail again at its first MOVEQ, and there every word must run exactly as memory holds it.

There are several ways to get back to the tail. Turning the final BRA.S into a backward branch would make the program loop, but then the registers at the end of `execute` would belong to a later pass, and the first-pass values that the tests rely on would be lost. I could also set the program counter straight to the tail, since `setRegisters` refills the queue from memory at the start of the next `execute`. That works, but the refill would then come from the host interface and not from an instruction.

A JMP (xxx).L placed elsewhere is the better entry. `setRegisters` puts the core on the jump at 0x3000, and the jump itself has to fill the queue with the tail. That is also how a real program returns to code it has changed. The address is clear of the program at `kCodeBase`, which is 0x2000, and of the stack top at 0x8000, and it fits in the 64 KB RAM.

Both passes need the same steps: watch the port, set the registers, run 300 cycles and collect the registers. I put these into one local lambda that fills a `Pass`, so the two runs cannot drift apart. The hook is installed for each pass, so each report cycle lands in its own result. Before the second pass D1 to D4 are cleared. Otherwise a MOVEQ that failed to run could pass unnoticed on a value left over from the first pass.

The expected values need one more fact about each writer, namely how many words it changes. That is one for all forms except MOVE.L and MOVEM.W, which change two, so `wordsWritten` defaults to 1 and only those two entries state it. From there the first-pass rule is short. Word 0 is always queued, word 1 is queued only when the form prefetches before it writes, and a changed word loads 2 unless it was queued. Everything else loads 1.

With ADDQ.W aimed at word 1, the rule gives 1, 1, 1, 1 on the first pass and 1, 2, 1, 1 on the second. With MOVE.L aimed at word 0, it gives 1, 2, 1, 1 and then 2, 2, 1, 1. In both cases a word that ran old in the first pass runs new in the second, and in the MOVE.L case D2 is finally tied to a constant.

One edge case deserves care. A two-word writer aimed at word 3 also changes the word behind the last MOVEQ, which is the opcode of the report. 0x33C0 becomes 0x33C1, so the report stores D1 in place of D0. It is still a MOVE.W to the same absolute address, so the program still reaches the port and the loop. The per-word expectations stop at the four MOVEQs, so this case needs no special treatment, and the second pass reaches its report too.

The comparison of the two cores should cover the second pass as well, both its registers and its report cycle. The same instructions run from a freshly filled queue there, so any difference would point at the jump or the refill. I also assert that the second report happens at all, because two passes that both never arrived would otherwise compare equal at -1.

The next-opcode test only runs the core with the checks on. Since the agreement test already demands equal registers, running it in both configurations asks nothing new of the core, but it makes a failure name the wrong core directly. The existing checks on the aimed word stay in force. They read their values through small accessors, so D2 is fetched as the value of MOVEQ number 1 and the offset arithmetic into `code` stands in one place.

The new test should go through every writer, all four target words and both configurations. For each of the four MOVEQs it pins the first-pass value against the rule, the low byte in memory against 2 or 1, and the second-pass value against that byte. The expectations follow from the write and prefetch order the table already records and from what a jump does to the queue. I deliberately add no new writing forms, since their order would be a separate claim to establish.

@@ -1,6 +1,7 @@
 // Code that writes into its own instruction stream, just ahead of the program counter, where the prefetch queue
 // decides whether the old or the new word runs. The core with the address-error checks and the core without
-// them must agree on every such case, word for word and cycle for cycle.
+// them must agree on every such case, word for word and cycle for cycle. Once a jump has refilled the queue,
+// both must run what memory holds.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 // a report through the port, and a tight loop.
 constexpr uint16_t kTail[] = {0x7201,      0x7401,     0x7601,      0x7801, op::kMoveWD0ToAbsL,
                               high(kPort), low(kPort), op::kBraSelf};
+constexpr int kTailMoveqs = 4;
+
+// The second pass enters the tail from here, through a JMP (xxx).L that fills the queue afresh.
+constexpr uint32_t kReentryBase = 0x3000;
+constexpr uint16_t kJmpAbsL = 0x4EF9;
 
 enum class Target { A0, A0Minus2, AbsW, AbsL };
 
@@ -28,6 +34,15 @@
     Target target;
     bool writesBeforeLastPrefetch;    // MOVE forms write, then prefetch; read-modify-write forms the other way
     bool immediateIsNewWord = false;  // an immediate word, the target's new value, follows the opcode
+    int wordsWritten = 1;             // the target word, and in the two-word forms the word after it
+
+    // Whether the instruction, aimed at word `slot` of the tail, changes word `word` of it.
+    bool changes(int slot, int word) const { return word >= slot && word < slot + wordsWritten; }
+    // What MOVEQ number `word` loads straight after that write: the old value if the queue held it already.
+    uint32_t firstPassValue(int slot, int word) const {
+        bool queued = word == 0 || (word == 1 && !writesBeforeLastPrefetch);
+        return changes(slot, word) && !queued ? 2u : 1u;
+    }
 };
 
 // Every form makes MOVEQ #1 of the target word a MOVEQ #2 (the long and MOVEM forms also the word after it).
@@ -39,8 +54,8 @@
         {"ADDQ.W #1,-(A0)", {0x5260}, Target::A0Minus2, false},
         {"ADD.W D7,(A0)", {0xDF50}, Target::A0, false},
         {"MOVE.W D6,(A0)", {0x3086}, Target::A0, true},
-        {"MOVE.L D5,(A0)", {0x2085}, Target::A0, true},
-        {"MOVEM.W D6-D7,(A0)", {0x4890, 0x00C0}, Target::A0, true},
+        {"MOVE.L D5,(A0)", {0x2085}, Target::A0, true, false, 2},
+        {"MOVEM.W D6-D7,(A0)", {0x4890, 0x00C0}, Target::A0, true, false, 2},
         {"ADDI.W #1,0(A0)", {0x0668, 0x0001, 0x0000}, Target::A0, false},
         {"EORI.W #3,(A0)", {0x0A50, 0x0003}, Target::A0, false},
         {"ADDI.W #1,(xxx).W", {0x0678, 0x0001}, Target::AbsW, false},
@@ -54,15 +69,28 @@
     return list;
 }
 
+// One run through the tail, up to its loop.
+struct Pass {
+    std::vector<uint32_t> registers;  // D0..D7, A0..A7, PC, SR
+    int reportedAtCycle = -1;
+
+    // What MOVEQ number `word` of the tail loaded; they fill D1 to D4 in order.
+    uint32_t loaded(int word) const { return registers[static_cast<size_t>(word) + 1]; }
+    bool operator==(const Pass&) const = default;
+};
+
 struct Outcome {
-    std::vector<uint32_t> registers;
+    Pass first;   // straight on from the writer, with the queue as the writer left it
+    Pass second;  // entered by a jump, with the queue filled from memory
     std::vector<uint16_t> code;
-    int reportedAtCycle = -1;
+
+    uint16_t tailWord(int word) const { return code[code.size() - std::size(kTail) + static_cast<size_t>(word)]; }
 
     bool operator==(const Outcome&) const = default;
 };
 
-// Runs the writer aimed at word `slot` of the tail, with or without the address-error checks.
+// Runs the writer aimed at word `slot` of the tail, with or without the address-error checks, and then the
+// tail alone once more.
 Outcome runWriter(const Writer& writer, int slot, bool checks) {
     FlatBus bus(1u << 16);
     Cpu cpu(bus);
@@ -81,9 +109,6 @@
     bus.poke32(4, kCodeBase);
 
     Outcome outcome;
-    bus.onAccess = [&](const Access& access) {
-        if (access.write && (access.address & 0xFFFFFF) == kPort) outcome.reportedAtCycle = cpu.cyclesRun();
-    };
     cpu.initialise();
     cpu.setType(CpuType::M68000);
     cpu.setOptions({.addressErrors = checks, .busErrors = checks});
@@ -95,13 +120,26 @@
     regs.d[5] = static_cast<uint32_t>(word + 1) << 16 | static_cast<uint16_t>(next + 1);
     regs.d[6] = static_cast<uint16_t>(word + 1);
     regs.d[7] = writer.words[0] == 0x4890 ? static_cast<uint16_t>(next + 1) : 1;
-    cpu.setRegisters(regs);
-    cpu.execute(300);
-
-    Registers after = cpu.registers();
-    outcome.registers.assign(after.d.begin(), after.d.end());
-    outcome.registers.insert(outcome.registers.end(), after.a.begin(), after.a.end());
-    outcome.registers.insert(outcome.registers.end(), {after.pc, after.sr});
+
+    auto runPass = [&](Pass& pass) {
+        bus.onAccess = [&](const Access& access) {
+            if (access.write && (access.address & 0xFFFFFF) == kPort) pass.reportedAtCycle = cpu.cyclesRun();
+        };
+        cpu.setRegisters(regs);
+        cpu.execute(300);
+        regs = cpu.registers();
+        pass.registers.assign(regs.d.begin(), regs.d.end());
+        pass.registers.insert(pass.registers.end(), regs.a.begin(), regs.a.end());
+        pass.registers.insert(pass.registers.end(), {regs.pc, regs.sr});
+    };
+    runPass(outcome.first);
+
+    // D1 to D4 are cleared, so that the second pass cannot pass off the first one's values as its own.
+    bus.pokeWords(kReentryBase, {kJmpAbsL, high(instructionEnd), low(instructionEnd)});
+    for (int word = 0; word < kTailMoveqs; ++word) regs.d[static_cast<size_t>(word) + 1] = 0;
+    regs.pc = kReentryBase;
+    runPass(outcome.second);
+
     for (size_t i = 0; i < program.size(); ++i)
         outcome.code.push_back(bus.peek16(kCodeBase + 2 * static_cast<uint32_t>(i)));
     return outcome;
@@ -113,10 +151,13 @@
             SCOPED_TRACE(testing::Message() << writer.what << ", word " << slot << " after the instruction");
             Outcome checked = runWriter(writer, slot, true);
             Outcome unchecked = runWriter(writer, slot, false);
-            ASSERT_GE(checked.reportedAtCycle, 0) << "the program did not reach its end";
-            EXPECT_EQ(unchecked.registers, checked.registers);
+            ASSERT_GE(checked.first.reportedAtCycle, 0) << "the program did not reach its end";
+            ASSERT_GE(checked.second.reportedAtCycle, 0) << "the second pass did not reach its end";
+            EXPECT_EQ(unchecked.first.registers, checked.first.registers);
+            EXPECT_EQ(unchecked.first.reportedAtCycle, checked.first.reportedAtCycle);
+            EXPECT_EQ(unchecked.second.registers, checked.second.registers);
+            EXPECT_EQ(unchecked.second.reportedAtCycle, checked.second.reportedAtCycle);
             EXPECT_EQ(unchecked.code, checked.code);
-            EXPECT_EQ(unchecked.reportedAtCycle, checked.reportedAtCycle);
         }
     }
 }
@@ -129,16 +170,18 @@
         for (bool checks : {true, false}) {
             SCOPED_TRACE(testing::Message() << writer.what << (checks ? ", checks" : ""));
             Outcome outcome = runWriter(writer, 1, checks);
-            EXPECT_EQ(outcome.registers[2], writer.writesBeforeLastPrefetch ? 2u : 1u);  // D2
-            EXPECT_EQ(outcome.code[outcome.code.size() - std::size(kTail) + 1] & 0xFF, 2u);
+            EXPECT_EQ(outcome.first.loaded(1), writer.writesBeforeLastPrefetch ? 2u : 1u);  // D2
+            EXPECT_EQ(outcome.tailWord(1) & 0xFFu, 2u);
         }
     }
 }
 
 TEST(M68kSelfModifyingCode, TheNextOpcodeIsAlreadyQueuedWhenTheWriteHappens) {
     for (const Writer& writer : writers()) {
-        SCOPED_TRACE(writer.what);
-        EXPECT_EQ(runWriter(writer, 0, true).registers[1], 1u);  // D1
+        for (bool checks : {true, false}) {
+            SCOPED_TRACE(testing::Message() << writer.what << (checks ? ", checks" : ""));
+            EXPECT_EQ(runWriter(writer, 0, checks).first.loaded(0), 1u);  // D1
+        }
     }
 }
 
@@ -150,8 +193,8 @@
             for (bool checks : {true, false}) {
                 SCOPED_TRACE(testing::Message() << writer.what << ", word " << slot << (checks ? ", checks" : ""));
                 Outcome outcome = runWriter(writer, slot, checks);
-                uint32_t loaded = outcome.registers[static_cast<size_t>(slot) + 1];
-                uint16_t written = outcome.code[outcome.code.size() - std::size(kTail) + static_cast<size_t>(slot)];
+                uint32_t loaded = outcome.first.loaded(slot);
+                uint16_t written = outcome.tailWord(slot);
                 EXPECT_EQ(loaded, written & 0xFFu);
                 EXPECT_NE(loaded, 1u);
             }
@@ -159,5 +202,26 @@
     }
 }
 
+TEST(M68kSelfModifyingCode, EachWordRunsFromTheQueueFirstAndFromMemoryAfterAJump) {
+    // All four MOVEQs count, not only the one aimed at: the two-word forms change its neighbour as well, and
+    // the others must stay as they were. An old word that ran is stale in the queue alone, so after a jump
+    // back to the tail every word runs as memory holds it.
+    for (const Writer& writer : writers()) {
+        for (int slot = 0; slot < kTailMoveqs; ++slot) {
+            for (bool checks : {true, false}) {
+                SCOPED_TRACE(testing::Message() << writer.what << ", word " << slot << (checks ? ", checks" : ""));
+                Outcome outcome = runWriter(writer, slot, checks);
+                for (int word = 0; word < kTailMoveqs; ++word) {
+                    SCOPED_TRACE(testing::Message() << "MOVEQ number " << word);
+                    uint32_t inMemory = outcome.tailWord(word) & 0xFFu;
+                    EXPECT_EQ(outcome.first.loaded(word), writer.firstPassValue(slot, word));
+                    EXPECT_EQ(inMemory, writer.changes(slot, word) ? 2u : 1u);
+                    EXPECT_EQ(outcome.second.loaded(word), inMemory);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace m68k::test
